The delete tests check that a video shared by two matches stays while one of them remains, and that a team in use is refused. They do not check that either block ends. Please cover a shared video being removed with the last match that names it, and a used team becoming deletable once its matches and tags are gone, so that a rule that blocks too long is noticed.

The match cases and the team cases each run one delete against freshly seeded rows. "VideoOfAnotherMatchKept" deletes match 2 and expects the video to remain, while "GuestTeamOnly" and "UsedOnlyByATag" expect a refusal for teams 2 and 3. The only team that is actually deleted is team 4, which is unused from the start. So the suite pins down that a block exists, but not that it is lifted when the last user disappears.

That gap matters because both rules depend on what is stored at the moment of the delete. The comment on TTBLMatches says the video file goes unless another match still uses it, and the comment on TTBLTeams says a team used by a match or a tag cannot be deleted. If the match being deleted counted as a user of its own file, the "VideoDeletedWithAutoDelete" case would probably catch it. A shared file that is never released after the first of its two matches goes would pass the present cases.

I want two separate tests on KCDBDeleteTest rather than more entries in the two parameter lists. Each list entry describes one record and one outcome, and a sequence of deletes would need an extra field that means nothing to the other entries. A plain test can also check the state between the steps, which is where the kept-then-released behaviour shows. DeleteRecord creates a new datasource on each call, so calling it several times in one test should need no extra setup.

For the video, I turn auto-delete on and create both gemeinsam.mp4 and eins.mp4. Deleting match 2 must leave gemeinsam.mp4, because match 3 names it; deleting match 3 must then remove it. With the present cases the sequence stops after match 2, so the file's later fate is unchecked. The file eins.mp4 must survive both deletes, since match 1 still exists, and this guards against a release that removes too much. No message may appear in the whole sequence.

For the teams, the order of the deletes carries the check. Deleting match 1 takes its tag of team 3 with it, so team 3, which "UsedOnlyByATag" expects to be refused with InTags, must now go without a message. Team 2 is the guest in every match, so after match 2 is deleted as well it must still be refused once with InAMatch, because match 3 remains. After match 3 is gone, the same call must succeed and the number of messages must stay at 1. At the end I compare the remaining team IDs with 1 and 4, which shows that deleting matches does not delete their teams. I sort that query by ID so that the comparison does not depend on the order in which the engine returns rows.

@@ -167,6 +167,22 @@
                                            TMatchDeleteCase{"MissingVideoIsNoError", 1, true, false, false}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// A shared video is kept only as long as a match names it.
+TEST_F(KCDBDeleteTest, ASharedVideoGoesWithTheLastMatchThatUsesIt)
+{
+    FSettings.SetAutoDeleteVideo(true);
+    const QString shared = CreateVideo("gemeinsam.mp4");
+    const QString other = CreateVideo("eins.mp4");
+
+    EXPECT_TRUE(DeleteRecord(tidMatches, 2));
+    EXPECT_TRUE(QFileInfo::exists(shared)) << "match 3 still uses it";
+
+    EXPECT_TRUE(DeleteRecord(tidMatches, 3));
+    EXPECT_FALSE(QFileInfo::exists(shared)) << "no match uses it any more";
+    EXPECT_TRUE(QFileInfo::exists(other)) << "the video of match 1 stays";
+    EXPECT_THAT(FMessages.Requests, IsEmpty());
+}
+
 TEST_F(KCDBDeleteTest, AMatchThatCannotBeDeletedKeepsItsTagsTreeNodesAndVideo)
 {
     FSettings.SetAutoDeleteVideo(true);
@@ -238,6 +254,26 @@
                                            TTeamDeleteCase{"Unused", 4, nullptr}),
                          [](const auto &info) { return std::string(info.param.Name); });
 
+// A team is refused only as long as a match or a tag uses it.
+TEST_F(KCDBDeleteTest, ATeamCanBeDeletedOnceNothingUsesIt)
+{
+    // Team 3 is used only by a tag of match 1, and that tag goes with the match.
+    EXPECT_TRUE(DeleteRecord(tidMatches, 1));
+    EXPECT_TRUE(DeleteRecord(tidTeams, 3));
+    EXPECT_THAT(FMessages.Requests, IsEmpty());
+
+    // Team 2 is the guest in every match, so it stays until match 3 is gone too.
+    EXPECT_TRUE(DeleteRecord(tidMatches, 2));
+    EXPECT_FALSE(DeleteRecord(tidTeams, 2));
+    ASSERT_EQ(FMessages.Requests.size(), 1);
+    EXPECT_EQ(FMessages.Requests.first().Text, QString::fromUtf8(InAMatch));
+    EXPECT_TRUE(DeleteRecord(tidMatches, 3));
+    EXPECT_TRUE(DeleteRecord(tidTeams, 2));
+    EXPECT_EQ(FMessages.Requests.size(), 1) << "only the refusal was told";
+
+    EXPECT_THAT(FFile->Rows("SELECT ID FROM Teams ORDER BY ID"), ElementsAre("1", "4"));
+}
+
 } // namespace
 
 namespace {
